When one stored serial setting (baud rate, data bits, parity or stop bits) is not among the choices the settings dialog offers, the dialog reports an error and stops filling in its controls. The remaining controls then show values that are not the current settings, and pressing "ОК" saves them over good ones.

The dialog should still report the error once, but show the current value of every other setting. The list concerned should appear with nothing selected. "ОК" should keep the unlisted value unless the operator picks another one, so that one odd value no longer damages the rest of the configuration.

FormCreate fills the controls in a fixed order inside one try block, and it checks each list value just before selecting it. The baud rate comes first, then the data bits, then parity and stop bits together, and only after those the timeouts, the retry counts, the purge flags and the language. A value outside its list throws WgError at that point, so everything later in the order is skipped. The catch block logs the message and shows the error box, but the dialog stays usable with whatever the skipped controls held before.

The damage happens in applySettings. It copies m_settings into p and then overwrites the four Dcb members from the lists and the timeouts from the edits, without knowing that the filling was cut short. Take a BaudRate of 14400, which is not in kBaudRates. findText gives -1, the throw follows, and no other control is filled. Pressing "ОК" then stores the rate that m_baud happens to show, along with stale timeouts. On a first show, those are probably the values the controls were constructed with, so a ReadTotalTimeoutConstant of 500 can be replaced without the operator touching it.

The header with the port properties says that a stored parity or stop bits number outside the list is kept as it is, and that the port refuses to open with it. Such values are therefore expected to reach this dialog, and silently replacing them contradicts that rule. The operator may well open the settings precisely because the port does not open, so this is a bad moment to lose the other values.

I want the filling to run to the end first and the complaint to come last. A small helper, selectItem, selects an index when the list has it and otherwise sets the current index to -1, which a QComboBox shows as no selection. After the language is set, FormCreate looks for lists without a selection and throws the same three messages in the same order as now. The existing catch block therefore still produces one log entry and one error box, and if two values are unlisted, the first one in that order is still the one logged.

Clearing the selection is not enough without a matching change in applySettings. With no selection, m_byteSize->currentIndex() is -1 and the expression 8 minus the index gives 9. The parity cast would turn -1 into 255, and the empty baud text would parse as 0. So each of the four Dcb members is assigned only when its list has a selection. Otherwise p keeps the value it was copied with, which is the unlisted one.

I considered two other ways. Disabling "ОК" after a failed filling would protect the settings, but it would also stop the operator from correcting the bad value here. Adding the unlisted value to its list as an extra item would show it, but the byte size, parity and stop bits are computed from the list position, so an extra item would need its own mapping. An empty selection needs neither, and it shows which list needs attention.

With the new lines, a BaudRate of 14400 leaves m_baud blank while the timeouts and the other controls show the current settings. Pressing "ОК" at once leaves 14400 in place, and picking 9600 first stores 9600. A ByteSize of 3 gives index 5, which is past the end of a list running from "8" to "4", so that list is blank and 3 is kept. A ByteSize of 7 still gives index 1 and is stored as 7 again, because listed values take the same path as before.

A test should set one unlisted value together with distinctive timeouts and retry counts, call FormCreate, and check that a single error is raised, that the list has index -1 and that the other controls match the settings. It should then click "ОК" and check that both the unlisted value and the others are unchanged. Repeating this for each of the four lists is worthwhile, since each has its own condition in applySettings. One more case should pick a listed value after the error and expect it to be stored.

@@ -58,6 +58,12 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Selects the item at index; an index outside the list leaves the box without a selection (-1).
+void selectItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 } // namespace
 
@@ -145,23 +151,14 @@
 {
     try {
         // The baud list holds each rate as text, so the current rate is found by its text. A rate
-        // not in kBaudRates gives -1 and ends the filling with an error.
-        const int baud = m_baud->findText(QString::number(m_settings.Dcb.BaudRate));
-        if (baud < 0)
-            throw WgError(QStringLiteral("Скорость %1 не из списка").arg(m_settings.Dcb.BaudRate));
-        m_baud->setCurrentIndex(baud);
+        // not in kBaudRates gives -1, which clears the selection while the filling goes on.
+        selectItem(m_baud, m_baud->findText(QString::number(m_settings.Dcb.BaudRate)));
         // The list runs from "8" down to "4", so the index is 8 minus the size: 7 bits gives index
-        // 1, while 9 gives -1 and 3 gives 5, and both of those are rejected.
-        const int bits = 8 - int(m_settings.Dcb.ByteSize);
-        if (bits < 0 || bits >= m_byteSize->count())
-            throw WgError(QStringLiteral("Биты данных %1 не из списка").arg(m_settings.Dcb.ByteSize));
-        m_byteSize->setCurrentIndex(bits);
+        // 1, while 9 gives -1 and 3 gives 5, and both of those clear the selection.
+        selectItem(m_byteSize, 8 - int(m_settings.Dcb.ByteSize));
         // The lists are in the settings' numbering.
-        const int parity = int(m_settings.Dcb.Parity), stopBits = int(m_settings.Dcb.StopBits);
-        if (parity >= m_parity->count() || stopBits >= m_stopBits->count())
-            throw WgError(QStringLiteral("Четность или стоповые биты не из списка"));
-        m_parity->setCurrentIndex(parity);
-        m_stopBits->setCurrentIndex(stopBits);
+        selectItem(m_parity, int(m_settings.Dcb.Parity));
+        selectItem(m_stopBits, int(m_settings.Dcb.StopBits));
         for (int i = 0; i < 5; ++i)
             m_timeouts[i]->setText(QString::number(*timeoutField(m_settings.Timeouts, i)));
         m_tryWrite->setValue(m_settings.TryCntWrite);
@@ -172,6 +169,14 @@
         // entry.
         const int language = m_language->findData(ReadFromReg(kRegKey, QStringLiteral("Language"), QString()));
         m_language->setCurrentIndex(std::max(language, 0));
+        // Unlisted values are reported only now, when every other control already shows its
+        // current setting and "ОК" can safely copy it back.
+        if (m_baud->currentIndex() < 0)
+            throw WgError(QStringLiteral("Скорость %1 не из списка").arg(m_settings.Dcb.BaudRate));
+        if (m_byteSize->currentIndex() < 0)
+            throw WgError(QStringLiteral("Биты данных %1 не из списка").arg(m_settings.Dcb.ByteSize));
+        if (m_parity->currentIndex() < 0 || m_stopBits->currentIndex() < 0)
+            throw WgError(QStringLiteral("Четность или стоповые биты не из списка"));
     } catch (const std::exception &e) {
         logError(QString::fromUtf8(e.what()), QStringLiteral("TfrmComSetup.FormCreate"));
         Prompter::instance().error(this, windowTitle(), tr("Ошибка при считываение настроек порта"));
@@ -185,10 +190,16 @@
         // Starting from the current settings keeps every field this dialog does not show.
         // m_settings is assigned only after every field has parsed.
         TPortProperties p = m_settings;
-        p.Dcb.BaudRate = m_baud->currentText().toUInt();
-        p.Dcb.ByteSize = std::uint8_t(8 - m_byteSize->currentIndex());
-        p.Dcb.Parity = SerialParity(m_parity->currentIndex());
-        p.Dcb.StopBits = SerialStopBits(m_stopBits->currentIndex());
+        // A list without a selection means that the current value is not in it and that the
+        // operator has not picked another, so that value is kept.
+        if (m_baud->currentIndex() >= 0)
+            p.Dcb.BaudRate = m_baud->currentText().toUInt();
+        if (m_byteSize->currentIndex() >= 0)
+            p.Dcb.ByteSize = std::uint8_t(8 - m_byteSize->currentIndex());
+        if (m_parity->currentIndex() >= 0)
+            p.Dcb.Parity = SerialParity(m_parity->currentIndex());
+        if (m_stopBits->currentIndex() >= 0)
+            p.Dcb.StopBits = SerialStopBits(m_stopBits->currentIndex());
         for (int i = 0; i < 5; ++i) {
             bool ok = false;
             // Parsed as decimal after trimming spaces: " 100 " is accepted, while "1e2" or an
